The editor rendering tests repeat their pixel work. Three places walk an image with their own nested loops and counter, two tests check the colour at a disc's centre (one scales the position, the other does not), and two tests check a list of points for the background colour. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss another. Please have each of these three pieces of logic stated once. The tests must still check the same pixels with the same tolerances and expected colours.

The rendering tests ask three kinds of question about a picture: how many pixels in an area meet some condition, whether a disc has its colour at its centre, and whether certain points show the dark blue background. Each question is answered with code written out in more than one place. None of the copies is wrong today. The cost is in reading and changing them, so I treat this as a pure refactor in which every check survives.

The pixel count is the clearest case. countDifferingPixels has a nested loop over y and x with a counter called differing. The opacity test has the same loop with notOpaque, and the partial paint test has it again with changedOutside. The only things that really differ are the bounds and the condition in the if. The rest is scaffolding that a reader still has to check for a swapped axis or a wrong limit.

I therefore want one function, countPixels, that takes a rectangle and a condition and returns the number of pixels for which the condition holds. It keeps the half-open bounds of countDifferingPixels: y runs from getY() up to but not including getBottom(), and x from getX() up to but not including getRight(). The other two loops start at 0 and stop before the image's height and width. Passing the image's getBounds() gives the same range, because an image's bounds start at the origin.

The condition receives the coordinates and not a colour. A version that took an image and passed each pixel's colour would look neater for the opacity test, but it would not serve the other two. countDifferingPixels reads the same position in two images, and the partial paint test has to ask whether the position lies inside the clip. Coordinates are the one input that all three share, and each lambda can read whatever image it needs.

countDifferingPixels stays as a named function with its present signature. Its callers compare two images within a tolerance, and that name says so better than a lambda at each call would. Only its body changes, so that it hands the comparison to countPixels. Its comment about the area lying inside both images remains true, because countPixels does not clamp the rectangle it is given.

One C++ detail needs care here. coloursMatch returns a gtest AssertionResult, not a bool, and negating it yields another AssertionResult. The present code uses that negated value directly as the condition of an if. The lambda returns the same expression and countPixels tests it in an if as well, so the conversion happens in the same context as before. The other two lambdas return plain bools, and a template parameter accepts both kinds without a std::function.

The disc colour check is a less obvious duplicate. The test with the thumbs samples the picture at discCentre directly, while the stretched-skin test first multiplies the centre by scaleX and scaleY and rounds it. Both then compare against discColour with a tolerance of 2. The unscaled form is simply the scaled form with both factors equal to 1, so a single expectDiscColour can serve both tests.

I derive the factors from the picture's own width and height, divided by 800 and 400, and do not pass them in. The stretched-skin test computes them from size at present, but it asserts just before that the picture's bounds equal that size, so the factors come out the same. Taking them from the picture also removes the chance that a caller hands over a scale that does not belong to the image.

A worked example confirms this. With the centre (160, 180) and a 400 by 200 picture, the present lines compute factors of 0.5 and 0.5 and sample (80, 90). The helper computes the same factors and samples the same pixel. In a 1600 by 400 picture the factors are 2 and 1, and both forms sample (320, 180). The editor opens at 800 by 400, so in the thumb test the factors are exactly 1 and the rounding returns the whole-number centre (160, 180) unchanged.

The background check is the third repeat. One test goes through eight fixed points and the other through the four corners of the current size, and both add a SCOPED_TRACE with the point and expect isBackground at that pixel. I move that loop into expectBackgroundAt, which takes the picture and a list of points. For a 400 by 200 picture the corners are still (0, 0), (399, 0), (0, 199) and (399, 199), each traced by its own coordinates as now.

For the list I use std::initializer_list of juce::Point<int>, so the points can be written as plain pairs of numbers at the call. A vector would also work, but it would copy the points for no benefit. The present loops already iterate over braced lists, which depends on the same standard type being available, so no further include is needed. The eight fixed points keep their order, and so do the corners.

The one visible difference is where a failure is reported. An EXPECT_TRUE inside a helper gives the helper's line, not the line in the test body. The traces make up for that: the parameter ID is still traced by the caller around each disc check, the size is presumably still traced by the stretched-skin test, and each background point is traced inside expectBackgroundAt. The helpers use EXPECT and not ASSERT, so a failed point does not stop the remaining points from being checked, just as today.

I considered moving these helpers to the shared EditorHelpers header, since isBackground and coloursMatch live there. I keep them in this file's anonymous namespace, because the repetition I am removing is within this file and a wider interface should wait for a second user. I also leave the loop over the controls in each test. The thumb test does more work per control, and folding the iteration into the helper would either split that loop or trace the ID twice.

No new test case is needed, because the existing tests exercise all three helpers. What has to stay pinned is the meaning of the counts: an opacity count of 0, a changedOutside count of 0 for each clip, and the existing tolerances in the image comparisons. I also have to keep the condition in the partial paint test intact, with both the negated contains and the comparison against untouched. Losing the first half would count the pixels that the paint is supposed to write. The summary at the top of the file describes the helpers, so it should cover the new ones too.

@@ -4,8 +4,10 @@
  * a marker colour, so any pixel the paint leaves alone still holds that colour.
  * createComponentSnapshot also draws the child sliders, which is why the thumb and background
  * tests use it instead. thumbOf recomputes where LookAndFeel_V4 draws a rotary thumb so that its
- * pixel can be sampled. countDifferingPixels compares two images over one area within a
- * per-channel tolerance.
+ * pixel can be sampled. countPixels counts the pixels of one area that meet a condition, and
+ * countDifferingPixels uses it to compare two images within a per-channel tolerance.
+ * expectDiscColour and expectBackgroundAt check a picture's colour at a disc's centre and at a
+ * list of points.
  */
 #include "tests/support/EditorHelpers.h"
 
@@ -71,18 +73,51 @@
                  lineWidth };
     }
 
+    // Calls the condition with the x and y of every pixel in the area, and returns how many times
+    // it held. It takes coordinates so that it can read several images or look at the position.
+    template <typename Condition>
+    int countPixels (juce::Rectangle<int> area, Condition&& condition)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (condition (x, y))
+                    ++count;
+
+        return count;
+    }
+
     // The area must lie inside both images; every pixel whose colours fail coloursMatch at the
     // given tolerance counts once.
     int countDifferingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
     {
-        int differing = 0;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! coloursMatch (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
-                    ++differing;
-
-        return differing;
+        return countPixels (area, [&] (int x, int y)
+        {
+            return ! coloursMatch (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance);
+        });
+    }
+
+    // Samples the disc's centre, moved from the 800 by 400 layout to the picture's size. The
+    // scales can differ per axis: a centre at (160, 180) lands at (80, 90) in 400 by 200 and at
+    // (320, 180) in 1600 by 400.
+    void expectDiscColour (const juce::Image& picture, const Control& control)
+    {
+        const auto scaleX = (float) picture.getWidth() / 800.0f;
+        const auto scaleY = (float) picture.getHeight() / 400.0f;
+        const auto x = juce::roundToInt ((float) control.discCentre.x * scaleX);
+        const auto y = juce::roundToInt ((float) control.discCentre.y * scaleY);
+        EXPECT_TRUE (coloursMatch (picture.getPixelAt (x, y), control.discColour, 2));
+    }
+
+    // The points are in the picture's own pixels; a failure names the point.
+    void expectBackgroundAt (const juce::Image& picture, std::initializer_list<juce::Point<int>> points)
+    {
+        for (auto point : points)
+        {
+            SCOPED_TRACE (point.toString());
+            EXPECT_TRUE (isBackground (picture.getPixelAt (point.x, point.y)));
+        }
     }
 }
 
@@ -109,8 +144,7 @@
             SCOPED_TRACE (*control.parameterId);
             const auto discRadius = (float) control.discDiameter / 2.0f;
 
-            EXPECT_TRUE (coloursMatch (picture.getPixelAt (control.discCentre.x, control.discCentre.y),
-                                       control.discColour, 2));
+            expectDiscColour (picture, control);
 
             // The whole thumb lies on the disc, and is white where it lies.
             const auto thumb = thumbOf (open.slider (control));
@@ -131,25 +165,18 @@
     const auto picture = open.editor.createComponentSnapshot (open.editor.getLocalBounds());
 
     // Corners, edges and the gaps beside and between the discs.
-    for (auto point : { juce::Point<int> (20, 380), juce::Point<int> (780, 20), juce::Point<int> (400, 395),
-                        juce::Point<int> (0, 0), juce::Point<int> (799, 399), juce::Point<int> (400, 275),
-                        juce::Point<int> (60, 200), juce::Point<int> (740, 200) })
-    {
-        SCOPED_TRACE (point.toString());
-        EXPECT_TRUE (isBackground (picture.getPixelAt (point.x, point.y)));
-    }
+    expectBackgroundAt (picture, { { 20, 380 }, { 780, 20 }, { 400, 395 }, { 0, 0 },
+                                   { 799, 399 }, { 400, 275 }, { 60, 200 }, { 740, 200 } });
 }
 
 TEST (EditorRendering, PaintCoversEveryPixelOpaquely)
 {
     OpenEditor open;
     const auto picture = paintSkin (open.editor);
-    int notOpaque = 0;
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (picture.getPixelAt (x, y).getAlpha() != 255)
-                ++notOpaque;
+    const auto notOpaque = countPixels (picture.getBounds(), [&] (int x, int y)
+    {
+        return picture.getPixelAt (x, y).getAlpha() != 255;
+    });
 
     EXPECT_EQ (notOpaque, 0);
 }
@@ -170,12 +197,10 @@
         // JUCE's resampler may round the clip's last column one step differently.
         EXPECT_EQ (countDifferingPixels (partial, full, clip, 1), 0);
 
-        int changedOutside = 0;
-
-        for (int y = 0; y < partial.getHeight(); ++y)
-            for (int x = 0; x < partial.getWidth(); ++x)
-                if (! clip.contains (x, y) && partial.getPixelAt (x, y) != untouched)
-                    ++changedOutside;
+        const auto changedOutside = countPixels (partial.getBounds(), [&] (int x, int y)
+        {
+            return ! clip.contains (x, y) && partial.getPixelAt (x, y) != untouched;
+        });
 
         EXPECT_EQ (changedOutside, 0);
     }
@@ -195,25 +220,14 @@
         const auto picture = paintSkin (open.editor);
         ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (size.x, size.y));
 
-        // The scales can differ per axis: a centre at (160, 180) lands at (80, 90) in 400 by 200
-        // and at (320, 180) in 1600 by 400.
-        const auto scaleX = (float) size.x / 800.0f;
-        const auto scaleY = (float) size.y / 400.0f;
-
         for (const auto& control : controls)
         {
             SCOPED_TRACE (*control.parameterId);
-            const auto x = juce::roundToInt ((float) control.discCentre.x * scaleX);
-            const auto y = juce::roundToInt ((float) control.discCentre.y * scaleY);
-            EXPECT_TRUE (coloursMatch (picture.getPixelAt (x, y), control.discColour, 2));
+            expectDiscColour (picture, control);
         }
 
-        for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (size.x - 1, 0),
-                             juce::Point<int> (0, size.y - 1), juce::Point<int> (size.x - 1, size.y - 1) })
-        {
-            SCOPED_TRACE (corner.toString());
-            EXPECT_TRUE (isBackground (picture.getPixelAt (corner.x, corner.y)));
-        }
+        // The four corners.
+        expectBackgroundAt (picture, { { 0, 0 }, { size.x - 1, 0 }, { 0, size.y - 1 }, { size.x - 1, size.y - 1 } });
     }
 }
 
